When a check in the event tests fails, the output is mostly bare values. A wrong running total shows two numbers, a missing error text shows two huge positions, and several case labels name the action but not the expected outcome. The explanations sit in source comments, so a reader of the test log has to open the source and redo the arithmetic. Please make each failure in these tests state the rule that was broken, and give the actual text where the logged error is checked. The checks themselves must stay as strict as they are.

These tests check the right things, but they explain themselves only to someone who has the source open. An assertion such as EXPECT_EQ(sum, 2101) prints the expression, the two values and the line number. The reason why 2101 is right stands in a comment above it, and a comment never reaches a test log. What needs to change is therefore the text a failure prints, not what is compared.

The running total is the worst case. One variable, sum, collects the effect of dropping, moving, replacing and bagging subscriptions, and each Invoke before the bag passes a different power of ten so that the total shows who was called. That encoding works, but only for a reader who knows it. The expected values 1, 101, 2101 and 2103 mean little on their own.

Take a concrete fault: suppose a dropped Subscription no longer ended its listener. The handler adds 1 for Invoke(1) and then 10 for Invoke(10), so sum is 11 when the check expects 1. Today the failure reports 11 against 1 and stops there. With the new text it also says that a dropped subscription must hear Invoke(1) only, and that 11 means Invoke(10) was heard as well.

The replacement step works the same way. After the move the total is 101, and the new handler adds twice its argument, so Invoke(1000) should give 2101. If the old handler also ran, the total would be 3101. The present comment already spells out both numbers, so I move that explanation into the message. Keeping the comment as well would state the same arithmetic twice, and the two copies could drift apart.

For the bag, the starting total is 2101 and two handlers each add 1, which gives 2103. The second check expects 2103 again after bag.Clear(), so both checks show the same expected number for different reasons. Only the line number separates them in a log today. The first message will speak of both subscriptions being heard, and the second of one Clear ending both, with 2105 as the total if both survived.

The check on the logged error is a different kind of problem. It compares the result of find with std::string::npos through EXPECT_NE. If "handler broke" is missing from the first error, find returns npos, and the failure prints the same very large number on both sides. That tells the reader nothing about what was logged. The useful fact is the content of capture.errors[0], so the message has to include it.

Reading capture.errors[0] there is safe. The line before is ASSERT_EQ on a size of 2, which leaves the test when the count is wrong, so index 0 exists whenever the later check runs. The check itself already reads that element. The message operands after an assertion macro are evaluated only when the assertion fails, so a passing run does not build any of this text.

The table of cases has a smaller gap. One label, "a handler removing a later one: it is skipped at once", gives both the action and the rule. The labels for destroying a subscription, removing itself, removing an earlier one and clearing the event give only the action, and "subscription order" does not say that nothing is changed. I bring those five up to the form the good one already has. The label is probably what a failing case prints through a trace, which is worth confirming before relying on it.

The wording of those labels has to match the expected lists. When B removes itself, the list holds B1 but no B2, so its own call completes and the next Invoke skips it. When C removes A, A1 is already there and only A2 is missing. When A clears the event, the list is just A1, so no listener is called after that, in either round.

I considered splitting the long total test into one test per rule, with names that carry the meaning. That would give good output too, but it would break up a sequence in which each step builds on the previous one, for example moving into a subscription that is then replaced. Another way would be to reset sum to zero between steps. Both restructure the test to solve what is only a problem of text, so I leave the flow as it is.

A scoped trace around each step is the other candidate. It suits a loop over cases, where one label covers everything inside. In the straight-line tests, neighbouring checks state different rules, such as the listener count and the total after a replacement. A trace would need a block for nearly every assertion, while a message streamed to the assertion itself stays right beside the values it explains.

The compile-time checks get the same treatment. One of the three static_assert lines already says "a view has no way to fire", and the other two have no message. The comment above them explains that Event<int> has to satisfy Fireable, or the two refusals could hold merely because the concept is wrong. If that ever breaks, the compiler is the only thing the reader sees, so the sentence belongs in the assertion. The const view gets its own message, so that it can be told apart from the plain one.

The lifetime tests need care in the wording because their rules are easy to confuse. When the event is destroyed during its own Invoke, b is still called, since Invoke runs on a snapshot of the listeners, yet b's subscription is inactive afterwards. The messages have to state those as two separate facts. The comment that contrasts this with Clear stays, because it compares two behaviours and does not explain a single check.

No new test is needed, because the behaviour being tested does not change. What has to hold is that each assertion keeps its macro, its operands and its order, including the one ASSERT_EQ that guards the index. I phrase each message as what must be true, and name a wrong value only where the arithmetic yields it, so that the text does not mislead when the failure has another cause. To try the wording, one could flip an expected value locally and read the output.

@@ -56,19 +56,22 @@
     Lines expected;  // two Invokes: with 1, then with 2
   };
   const Case cases[] = {
-      {"subscription order", [](Listeners&) {}, {"A1", "B1", "C1", "A2", "B2", "C2"}},
+      {"no handler changing anything: both rounds run in subscription order",
+       [](Listeners&) {},
+       {"A1", "B1", "C1", "A2", "B2", "C2"}},
       {"a handler removing a later one: it is skipped at once",
        [](Listeners& l) { l.action[0] = [&l] { l.sub[2]->Reset(); }; },
        {"A1", "B1", "A2", "B2"}},
-      {"a handler destroying a later one's subscription",
+      {"a handler destroying a later one's subscription: it is skipped at once",
        [](Listeners& l) { l.action[0] = [&l] { l.sub[1].reset(); }; },
        {"A1", "C1", "A2", "C2"}},
-      {"a handler removing itself", [](Listeners& l) { l.action[1] = [&l] { l.sub[1]->Reset(); }; },
+      {"a handler removing itself: its own call completes and the next Invoke skips it",
+       [](Listeners& l) { l.action[1] = [&l] { l.sub[1]->Reset(); }; },
        {"A1", "B1", "C1", "A2", "C2"}},
-      {"a handler removing an earlier one",
+      {"a handler removing an earlier one: it was called already and the next Invoke skips it",
        [](Listeners& l) { l.action[2] = [&l] { l.sub[0]->Reset(); }; },
        {"A1", "B1", "C1", "B2", "C2"}},
-      {"a handler clearing the event",
+      {"a handler clearing the event: no listener is called after that, in either round",
        [](Listeners& l) { l.action[0] = [&l] { l.event.Clear(); }; },
        {"A1"}},
   };
@@ -95,10 +98,13 @@
     if (!late.Active()) late = event.Subscribe([&] { calls.push_back("late"); });
   });
   event.Invoke();
-  EXPECT_EQ(calls, (Lines{"first"}));
+  EXPECT_EQ(calls, (Lines{"first"}))
+      << "a listener subscribed during an Invoke must not be called in that same Invoke";
   event.Invoke();
-  EXPECT_EQ(calls, (Lines{"first", "first", "late"}));
-  EXPECT_EQ(event.ListenerCount(), 2u);
+  EXPECT_EQ(calls, (Lines{"first", "first", "late"}))
+      << "the next Invoke must call the new listener, after the older one";
+  EXPECT_EQ(event.ListenerCount(), 2u)
+      << "the event must hold the first listener and exactly one late listener";
 }
 
 // One broken handler must not silence those after it, so d still runs although b and c throw.
@@ -113,9 +119,13 @@
   auto c = event.Subscribe([](const std::string&) { throw 42; });
   auto d = event.Subscribe([&](const std::string& s) { calls.push_back("d " + s); });
   event.Invoke("x");
-  EXPECT_EQ(calls, (Lines{"a x", "d x"}));
-  ASSERT_EQ(capture.errors.size(), 2u);
-  EXPECT_NE(capture.errors[0].find("handler broke"), std::string::npos);
+  EXPECT_EQ(calls, (Lines{"a x", "d x"}))
+      << "a and d must each run once, although b and c throw between them";
+  ASSERT_EQ(capture.errors.size(), 2u)
+      << "each throw must log one error: b's runtime_error and c's int";
+  EXPECT_NE(capture.errors[0].find("handler broke"), std::string::npos)
+      << "the first logged error must carry the text of b's exception, but it reads: "
+      << capture.errors[0];
 }
 
 TEST(Event, SubscriptionsEndWhenDroppedResetMovedOrBagged) {
@@ -125,8 +135,9 @@
     Subscription s = event.Subscribe([&](int v) { sum += v; });
     event.Invoke(1);
   }
-  event.Invoke(10);  // dropped: no longer called
-  EXPECT_EQ(sum, 1);
+  event.Invoke(10);
+  EXPECT_EQ(sum, 1)
+      << "a dropped subscription must hear Invoke(1) only; 11 would mean it also heard Invoke(10)";
 
   Subscription moved;
   {
@@ -135,29 +146,30 @@
     // handed over.
     moved = std::move(s);
   }
-  event.Invoke(100);  // the moved-to subscription keeps it alive
-  EXPECT_EQ(sum, 101);
-  moved = event.Subscribe([&](int v) { sum += 2 * v; });  // replacing ends the old one
+  event.Invoke(100);
+  EXPECT_EQ(sum, 101)
+      << "a moved subscription must stay alive; 1 would mean that Invoke(100) was not heard";
+  moved = event.Subscribe([&](int v) { sum += 2 * v; });
   event.Invoke(1000);
-  // Only the new handler ran: 101 + 2 * 1000 = 2101. Had the old one stayed, the sum would be
-  // 3101.
-  EXPECT_EQ(sum, 2101);
-  EXPECT_EQ(event.ListenerCount(), 1u);
+  EXPECT_EQ(sum, 2101)
+      << "replacing a subscription must end the old one, so that only the new handler runs: "
+         "101 + 2 * 1000 = 2101; 3101 would mean the old one ran too";
+  EXPECT_EQ(event.ListenerCount(), 1u) << "only the replacement must still be subscribed";
   moved.Reset();
   moved.Reset();  // twice is harmless
-  EXPECT_FALSE(moved.Active());
-  EXPECT_EQ(event.ListenerCount(), 0u);
-
-  // The bag holds both subscriptions, so one Invoke(1) adds 2, giving 2103, and one Clear ends the
-  // two together.
+  EXPECT_FALSE(moved.Active()) << "a subscription must be inactive after Reset";
+  EXPECT_EQ(event.ListenerCount(), 0u) << "Reset must end the last listener";
+
   SubscriptionBag bag;
   bag += event.Subscribe([&](int v) { sum += v; });
   bag += event.Subscribe([&](int v) { sum += v; });
   event.Invoke(1);
-  EXPECT_EQ(sum, 2103);
+  EXPECT_EQ(sum, 2103)
+      << "both subscriptions in the bag must hear Invoke(1) and add 1 each to 2101";
   bag.Clear();
   event.Invoke(1);
-  EXPECT_EQ(sum, 2103);
+  EXPECT_EQ(sum, 2103)
+      << "one Clear must end both subscriptions in the bag; 2105 would mean both are still heard";
 }
 
 // Subscriptions may outlive their event, as when a listener lives longer than the object it
@@ -169,9 +181,10 @@
     Event<> event;
     s = event.Subscribe([] {});
     bag += event.Subscribe([] {});
-    EXPECT_TRUE(s.Active());
-  }
-  EXPECT_FALSE(s.Active());
+    EXPECT_TRUE(s.Active()) << "a subscription must be active while its event exists";
+  }
+  EXPECT_FALSE(s.Active())
+      << "a subscription that outlives its event must turn inactive by itself";
   s.Reset();
   bag.Clear();
 }
@@ -189,10 +202,10 @@
   auto b = event->Subscribe([&] { calls.push_back("b"); });
   // This differs from Clear, after which the later listeners of the same call are skipped.
   event->Invoke();
-  EXPECT_EQ(event, nullptr);
-  // The call runs on its snapshot, so b still hears this one; its Subscription is inert now.
-  EXPECT_EQ(calls, (Lines{"a", "b"}));
-  EXPECT_FALSE(b.Active());
+  EXPECT_EQ(event, nullptr) << "a must have destroyed the event during the Invoke";
+  EXPECT_EQ(calls, (Lines{"a", "b"}))
+      << "the call runs on its snapshot, so b must still hear it after a destroyed the event";
+  EXPECT_FALSE(b.Active()) << "b's subscription must be inactive once its event is destroyed";
 }
 
 // Others reach an owner's event through its view: they hear it, and only the owner fires it.
@@ -212,21 +225,22 @@
 };
 
 TEST(EventView, SubscribersHearTheOwnerAndCannotFire) {
-  // Shows that the concept can be met at all. Without it the two refusals below could hold merely
-  // because the concept is wrong.
-  static_assert(Fireable<Event<int>>);
+  static_assert(Fireable<Event<int>>,
+                "an Event must meet the concept, or the two refusals of a view could hold merely "
+                "because the concept is wrong");
   static_assert(!Fireable<EventView<int>>, "a view has no way to fire");
-  static_assert(!Fireable<const EventView<int>>);
+  static_assert(!Fireable<const EventView<int>>, "a const view has no way to fire either");
   Counter counter;
   std::vector<int> heard;
   Subscription s = counter.OnChanged.Subscribe([&](int v) { heard.push_back(v); });
   counter.Add();
-  EXPECT_EQ(counter.OnChanged.ListenerCount(), 1u);
+  EXPECT_EQ(counter.OnChanged.ListenerCount(), 1u) << "the view must count its one subscriber";
   s.Reset();
   counter.Add();
-  // The second Add came after the reset, so its 2 is not heard.
-  EXPECT_EQ(heard, (std::vector<int>{1}));
-  EXPECT_EQ(counter.OnChanged.ListenerCount(), 0u);
+  EXPECT_EQ(heard, (std::vector<int>{1}))
+      << "the first Add must be heard as 1; the second came after the reset, so its 2 must not be";
+  EXPECT_EQ(counter.OnChanged.ListenerCount(), 0u)
+      << "the view must not count a subscription that was reset";
 }
 
 }  // namespace
